Every clip that VideoPlayerTest plays is 32 by 32 pixels at 10 frames per second. A player that mixed up width and height, or assumed that frame rate, would pass the suite. The picture check also reads a single column in the middle, so damage near the left or right edge goes unseen.

Please cover a wide clip and a tall clip, each at a rate other than 10 fps, one slower and one faster. Check the reported size, frame count, rate and length, the picture shown over time, and the finish. Picture checks should also look near both side edges.

The encoder helper in this test decides what the suite can discover, and at the moment it can only make one kind of picture. encodeClip sets enc->width and enc->height to kSide and builds time_base and framerate from kFps. Its only option is indexFirst, which moves the index within the file. kSide is 32 and kFps is 10, so each encoded picture is a 32 by 32 square and each frame lasts 0.1 s.

A square picture hides a whole class of mistakes. If width and height were exchanged anywhere between the decoder and the texture, p.width() and p.height() would still both be 32, and both halves of the picture would still sit where the test looks. A fixed rate hides another class. Code that took 10 fps for granted instead of reading it from the file would give the right frame at each time that a 10 fps clip can be asked about. I have no sign that the player makes either mistake, but the suite could not tell us if it did.

The picture check has a narrower gap. greys reads column d.width / 2 and nothing else, and expectShowing calls it once. The encoder fills each row with one grey level, so all columns should agree. A row copied with the wrong stride, or cut short at one side, could still look right in the middle. Decoded video rows may be padded beyond the picture width, and the player fills a tightly packed RGBA buffer, so this is a real place for an error.

I want the helper to take the size and the rate as a small struct whose defaults are today's constants. The struct goes last in the parameter list, after indexFirst. The calls that pass only a path, or a path and true, then compile unchanged and produce the same clips as before. Putting indexFirst into the struct would read a little better at the new call, but it would touch a test that has nothing to do with this work. Three loose integers would be easy to pass in the wrong order, which would be awkward in a test about exactly that mix-up.

Inside the helper, each use of kSide that describes the picture has to follow the format: the encoder's size, the frame's size, the luma loops, the split between the halves, and the two chroma loops. The chroma planes are half size each way, so width and height must be even. I also want the height to be a multiple of 16. The line between the two halves then falls on the edge of an 8 by 8 codec block, and each block stays flat, as it does at height 32. That keeps the decoded greys close enough for the existing tolerance of 6. Both requirements belong in a comment on the struct.

Some comments stop being true once the format varies. The helper's description says that the clip lasts 1 s, which holds only at the default rate. The note about rows 0 to 15 assumes a height of 32, and the note on frame->pts speaks of a time base of 1/10 s. The pts values themselves stay as they are, because they count frames in the encoder's time base, and that time base now follows the chosen rate.

For the picture check, I let greys take the column and have expectShowing go through three of them: 2, width / 2 and width - 3. For the 32-wide clip these are columns 2, 16 and 29, and for a 48-wide clip they are 2, 24 and 45. The middle column is still read with the same expectations, so nothing is loosened. Because this sits in expectShowing, the tests that already call it become stricter too. They should still pass, since the encoder writes the same level across each row. The failure messages name the column, so a fault at one edge is easy to recognise.

The new test uses two clips, 48 by 32 at 5 fps and 32 by 64 at 15 fps. One is wider than it is high and the other is the reverse, so neither orientation is favoured, and the rates lie on both sides of 10. The rates also have to suit the step of 1/60 s. I check each frame halfway through its time, and half a frame is 6 steps at 5 fps and 2 steps at 15 fps. A rate of 20 fps would put the halfway point at 1.5 steps, which cannot be reached exactly.

The 5 fps clip shows what this gains. Frame 2 is checked at 2.5 / 5, which is 0.5 s. With the only clip that the helper can make today, 0.5 s is where frame 5 begins. A player that assumed 10 fps would therefore be three frames off on the new clip, and a step of 15 luma levels per frame makes that plain in the pixels as well as in p.frame(). At 15 fps, the same frame 2 is checked at about 0.167 s.

The metadata follows from the format. Both clips hold kFrames frames, so p.frameCount() should be 10, and p.frameRate() should equal the rate that was asked for. The length is 2 s for the slow clip and about 0.667 s for the fast one. MP4 may round some durations to whole milliseconds, so I allow 1e-3 there. I expect the player to know its rate as soon as it is prepared, since it probably sets it together with the frame count, which the header documents in the same group of getters.

The end is worth pinning down too, because it depends on the length. After frame 9 has been checked, another 0.25 s takes the slow clip from 1.9 s to 2.15 s and the fast clip well past 0.667 s. The player should then be finished and should have raised finished once. Before that step the counter must still be zero, which catches a player that stops the slow clip after one second.

Both cases run in one test body and share the fixture's counter, so finishes_ is reset at the start of each. Each player's object is destroyed, and one more frame is stepped, before its file is removed. The second case therefore starts without the first player still in the scene. The scratch helper already gives each process file names of its own, so the temporary clip does not clash with other cases that run in parallel.

@@ -49,9 +49,17 @@
     return (y - 16) * 255 / 219;
 } // studio-range luma to full-range grey
 
-// A 1 s MPEG-4 clip in an MP4 file, encoded here so the test needs no binary fixture. `indexFirst`
-// puts the index before the frames, as a clip made for streaming has it.
-void encodeClip(const std::string& path, bool indexFirst = false) {
+// The sides must be even, as the chroma planes are half size. A height in multiples of 16 puts the
+// line between the halves on the edge of a codec block, so every block is flat.
+struct ClipFormat {
+    int width = kSide, height = kSide;
+    int fps = kFps;
+};
+
+// An MPEG-4 clip of kFrames frames in an MP4 file, encoded here so the test needs no binary fixture.
+// It lasts 1 s at the default rate. `indexFirst` puts the index before the frames, as a clip made
+// for streaming has it.
+void encodeClip(const std::string& path, bool indexFirst = false, const ClipFormat& format = {}) {
     // The ASSERT macros return from the function they stand in, so they need it to return void. A
     // failure here ends the encoding but not the caller.
     AVFormatContext* out = nullptr;
@@ -60,10 +68,11 @@
     ASSERT_NE(codec, nullptr);
     AVStream* stream = avformat_new_stream(out, nullptr);
     AVCodecContext* enc = avcodec_alloc_context3(codec);
-    enc->width = enc->height = kSide;
+    enc->width = format.width;
+    enc->height = format.height;
     enc->pix_fmt = AV_PIX_FMT_YUV420P;
-    enc->time_base = {1, kFps};
-    enc->framerate = {kFps, 1};
+    enc->time_base = {1, format.fps};
+    enc->framerate = {format.fps, 1};
     // At most four frames from one key frame to the next; the frames between may depend on earlier
     // ones.
     enc->gop_size = 4;
@@ -89,7 +98,8 @@
     AVFrame* frame = av_frame_alloc();
     // Format and size must be set first, as av_frame_get_buffer works out the planes from them.
     frame->format = enc->pix_fmt;
-    frame->width = frame->height = kSide;
+    frame->width = format.width;
+    frame->height = format.height;
     ASSERT_GE(av_frame_get_buffer(frame, 0), 0);
     AVPacket* packet = av_packet_alloc();
     // Takes whatever packets are ready. The loop ends both when the encoder wants more input and
@@ -106,19 +116,19 @@
         // The encoder may still hold a reference to the last picture; this gives the frame a
         // buffer of its own before it is overwritten.
         ASSERT_GE(av_frame_make_writable(frame), 0);
-        // Video rows run from the top down, so rows 0 to 15 are the top half. Rows are addressed
+        // Video rows run from the top down, so the first rows are the top half. Rows are addressed
         // through linesize because they may be padded beyond the width.
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
+        for (int y = 0; y < format.height; ++y)
+            for (int x = 0; x < format.width; ++x)
                 frame->data[0][y * frame->linesize[0] + x] =
-                    static_cast<uint8_t>(y < kSide / 2 ? lumaOf(i) : 235);
+                    static_cast<uint8_t>(y < format.height / 2 ? lumaOf(i) : 235);
         // The two chroma planes are half size each way in YUV420P; 128 is neutral, which leaves
         // the picture grey.
         for (int plane = 1; plane < 3; ++plane)
-            for (int y = 0; y < kSide / 2; ++y)
-                for (int x = 0; x < kSide / 2; ++x)
+            for (int y = 0; y < format.height / 2; ++y)
+                for (int x = 0; x < format.width / 2; ++x)
                     frame->data[plane][y * frame->linesize[plane] + x] = 128;
-        // Counted in the encoder's time base of 1/10 s: frame 5 is due at 0.5 s.
+        // Counted in the encoder's time base of one frame: at 10 fps frame 5 is due at 0.5 s.
         frame->pts = i;
         ASSERT_GE(avcodec_send_frame(enc, frame), 0);
         drain();
@@ -176,10 +186,9 @@
         for (int i = 0, n = static_cast<int>(seconds / kDt + 0.5); i < n; ++i)
             engine_.frame(kDt);
     }
-    // The grey of the shown picture's top and bottom halves.
-    static std::pair<int, int> greys(const VideoPlayer& p) {
+    // The grey of the shown picture's top and bottom halves in column x.
+    static std::pair<int, int> greys(const VideoPlayer& p, int x) {
         const Texture2DData& d = p.texture()->data;
-        const int x = d.width / 2;
         // Texture rows run from the bottom up: in a picture 32 high, row 28 is near the top and
         // row 4 near the bottom. Both are away from the edge where the halves meet.
         return {d.rgba[((d.height - 4) * d.width + x) * 4], d.rgba[(4 * d.width + x) * 4]};
@@ -188,9 +197,13 @@
         // The reported number and the pixels are checked separately, so a counter running ahead of
         // the picture would show.
         EXPECT_EQ(p.frame(), frame);
-        const auto [top, bottom] = greys(p);
-        EXPECT_NEAR(top, rgbOfLuma(lumaOf(frame)), 6) << "frame " << frame;
-        EXPECT_NEAR(bottom, 255, 6) << "the picture is upside down";
+        // All columns are alike, so rows copied with a wrong stride or cut short at a side show
+        // near an edge even when the middle looks right.
+        for (const int x : {2, p.width() / 2, p.width() - 3}) {
+            const auto [top, bottom] = greys(p, x);
+            EXPECT_NEAR(top, rgbOfLuma(lumaOf(frame)), 6) << "frame " << frame << ", column " << x;
+            EXPECT_NEAR(bottom, 255, 6) << "the picture is upside down or damaged, column " << x;
+        }
     }
 
     static constexpr float kDt = 1.f / 60.f;
@@ -236,6 +249,47 @@
     expectShowing(p, 9);
     stepSeconds(0.5);
     EXPECT_EQ(finishes_, 1) << "the end is reported once";
+}
+
+// The shared clip is square and runs at 10 fps, which would hide swapped sides or an assumed rate.
+TEST_F(VideoPlayerTest, KeepsTheShapeAndTheRateOfTheClip) {
+    // Half a frame is a whole number of steps at these rates: 6 at 5 fps and 2 at 15 fps.
+    const struct {
+        const char* what;
+        ClipFormat format;
+    } cases[] = {{"wide and slow", {48, 32, 5}}, {"tall and fast", {32, 64, 15}}};
+    const std::string clip = scratch("format.mp4");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        finishes_ = 0;
+        encodeClip(clip, false, c.format);
+        VideoPlayer& p = spawnPlayer(clip);
+        p.play();
+        stepUntil(p, &VideoPlayer::isPrepared);
+        ASSERT_TRUE(p.isPrepared()) << p.error();
+        EXPECT_EQ(p.width(), c.format.width);
+        EXPECT_EQ(p.height(), c.format.height);
+        EXPECT_EQ(p.frameCount(), kFrames);
+        EXPECT_NEAR(p.frameRate(), c.format.fps, 1e-3);
+        // MP4 may round a duration to whole milliseconds, and 10 frames at 15 fps are 0.6667 s.
+        EXPECT_NEAR(p.length(), kFrames / double(c.format.fps), 1e-3);
+        expectShowing(p, 0);
+        double clock = 0.0;
+        for (const int frame : {2, 5, 9}) {
+            const double until = (frame + 0.5) / c.format.fps;
+            stepSeconds(until - clock);
+            clock = until;
+            EXPECT_NEAR(p.time(), until, 1e-3);
+            expectShowing(p, frame);
+        }
+        EXPECT_EQ(finishes_, 0);
+        stepSeconds(0.25); // past the end of either clip
+        EXPECT_TRUE(p.isFinished());
+        EXPECT_EQ(finishes_, 1);
+        p.object().destroy();
+        engine_.frame(kDt);
+        std::filesystem::remove(clip);
+    }
 }
 
 TEST_F(VideoPlayerTest, LoopsBackToTheStartWithoutFinishing) {
